Two of the time benchmarks consume values that are not the time they measure. The getrusage floor ignores whole seconds of CPU time, and a stopwatch without the wall clock is asked for a wall-clock total. Both should yield the CPU time, so that compared benchmarks do equivalent work.

`read_getrusage()` adds `ru_utime.tv_usec` and `ru_stime.tv_usec` and returns the sum. These fields hold only the part below one second, so the result is not the CPU time of the process and falls back whenever one of them wraps. With 2 s 300000 us of user time and 1 s 400000 us of kernel time it returns 700000, where the CPU time is 3700000 us. As a floor for a CPU clock in microseconds, it should produce the same kind of figure as that clock. I convert each `timeval` in full and add the results, which gives 3700000 here.

The stopwatch benchmark has a similar fault after its loop. It always calls `lap_sec(GEN_STOPWATCH_WALLCLOCK)`, whatever `TYPES` selects. `GEN_STOPWATCH` documents that a query for an unselected clock has no figure, and `lap_sec()` then gives 1e9. So when `TYPES` holds only the kernel and user bits, `DoNotOptimize` receives 1e9 instead of the accumulated CPU time. After the change that case reads user plus kernel time, and a selection of the wall clock alone still reads the wall-clock total.

Passing `TYPES` straight to `lap_sec()` would be shorter, but the class gives no figure for all three clocks together either. I therefore query the wall clock and the CPU clocks separately, each only if it is selected. For the seconds, a small conversion function keeps the multiplication by 1000000 in one place for both user and kernel time, and it widens to 64 bits before multiplying.

The extra arithmetic in `read_getrusage()` runs in every reading, but it should be negligible beside the call itself. The lap queries stay outside the measured loop, so they add nothing to an iteration. A check should pin down that the getrusage figure keeps growing past a full second of CPU time, and that a watch with only the CPU clocks ends with a value other than 1e9.

@@ -20,12 +20,18 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+std::uint64_t to_usec(timeval const &time)
+{
+    // tv_usec is only the part below one second.
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000 + static_cast<std::uint64_t>(time.tv_usec);
+}
+
 std::uint64_t read_getrusage()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // getrusage fills in all the usage fields for the process in a single call.
-    return static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return to_usec(usage.ru_utime) + to_usec(usage.ru_stime);
 }
 
 std::uint64_t read_split()
@@ -60,8 +66,13 @@
         watch.start();
         watch.stop();
     }
-    // Reading the lap after the loop makes the work of the watch count as used.
-    benchmark::DoNotOptimize(watch.lap_sec(GEN_STOPWATCH_WALLCLOCK));
+    // Reading the laps after the loop makes the work of the watch count as used. The watch has a figure only for the
+    // clocks in TYPES, and none for the wall clock and the CPU clocks together.
+    constexpr unsigned cpu_types = TYPES & (GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER);
+    if ((TYPES & GEN_STOPWATCH_WALLCLOCK) != 0)
+        benchmark::DoNotOptimize(watch.lap_sec(GEN_STOPWATCH_WALLCLOCK));
+    if (cpu_types != 0)
+        benchmark::DoNotOptimize(watch.lap_sec(cpu_types));
 }
 
 void start_stop_process(benchmark::State &state)
